XmlTree loses namespaces without any sign of it. An element or attribute written with a uri that was not declared first ends up in no namespace. When two uris ask for the same prefix, the second declaration vanishes. An empty prefix produces a malformed declaration, and a declaration made after the root has started is ignored. The writer is meant to behave like QXmlStreamWriter, so a non-empty uri should keep its namespace in all these cases, under a generated prefix where no usable one was given. Otherwise the schema check and the exported file disagree with what the caller wrote. Documents with distinct, declared prefixes must not change.

The tree has one weak spot in how it treats namespaces: it trusts that each uri was declared beforehand with a good prefix, and it says nothing when that is not so. namespaceOf asks xmlSearchNsByHref for a declaration on the root and returns whatever it finds. For a uri that nobody declared, the result is null, and the comment there admits that the element is then left without a namespace. The header, however, promises an element in the namespace uri, and in none only when uri is empty.

A small example shows the effect. A caller declares urn:a with prefix a, starts the root in urn:a, and writes a text element item in urn:b with the text x. Today the root comes out as a:root with xmlns:a="urn:a", and the child comes out as a plain item. A schema that expects item in urn:b rejects it, and the file no longer records that urn:b was ever meant.

The loop in writeStartElement has two further problems. It passes each recorded pair straight to xmlNewNs and ignores the result. xmlNewNs refuses a prefix that the node already declares and returns null, so if urn:a and urn:b are both recorded with prefix p, only urn:a is declared, and elements in urn:b lose their namespace as in the first example.

The other problem is the empty prefix. utf8 turns it into a pointer to an empty string, not into a null pointer, and libxml2 treats that as a real prefix of length zero. The declaration is then serialised as xmlns:="urn:a" and the root as :root, which a namespace-aware parser does not accept. QXmlStreamWriter, which the header names as the model, invents a prefix made of n and a number in this situation.

Finally, writeNamespace only appends to declared_, and the loop reads that list only when a root is started. A call made while the root is already open therefore has no effect on the document. The header asks for the call to come before the root, so this is outside the documented use, but dropping it silently is an unhelpful answer when the root is still in memory and can take another declaration.

These cases have one cause: nothing checks that a uri really has a declaration on the root. I therefore want a single function, declareOnRoot, that either finds a declaration for a uri or makes one and returns it. The loop, writeNamespace and namespaceOf can all go through it, so the rules for prefixes stand in one place.

The rules are short. If the caller gives a prefix that is free, it is declared as given. If the prefix is already bound to the same uri, that declaration is returned, which matches the present outcome of declaring the same pair twice. In the remaining cases, an empty prefix or one held by another uri, the function reuses any declaration that the uri already has and otherwise declares it under a generated prefix. namespaceOf is then the same operation with an empty prefix.

A stream writer has to put a late declaration on the element that needs it, because the root's start tag has already been written. I could do the same with open_, but a tree does not have that limit. Declaring on the root means that ten siblings in urn:b share one declaration and do not each carry their own, and it agrees with the header's statement that namespaces are declared on the root element. It also means that namespaceOf can keep searching from the root.

I also considered treating an empty prefix as the default namespace. That would give nicer output in some documents, but an element written with an empty uri inside such a root would then fall into the default namespace when the text is parsed, unless it undeclared it with xmlns="". The callers do write elements without a uri, such as code and name. A generated prefix follows the model writer and avoids that trap.

The generated prefix needs some care. Checking only what the root binds so far is not enough while the loop is running: if urn:a is recorded with no prefix and urn:b with n1, urn:a would take n1 first and push urn:b off the prefix that its caller chose. generatedPrefix therefore also skips any prefix in the recorded list. In this example urn:a gets n2 and urn:b keeps n1, and the declarations still appear in the order in which they were recorded.

With the new lines, the first example gives a root with xmlns:a="urn:a" and xmlns:n1="urn:b", and the child becomes n1:item. The two uris that both ask for p become xmlns:p="urn:a" and xmlns:n1="urn:b". A root in urn:a whose prefix was left empty becomes n1:root with xmlns:n1="urn:a".

Some edges remain. If a uri is used first and declared with its own prefix later, the root carries both declarations, and later elements still use the generated one, because the search returns the first match; that is valid XML and keeps the document consistent. The predefined XML namespace does not receive a generated prefix, since xmlSearchNsByHref always answers for it. namespaceOf also has to return null when there is no root, because declareOnRoot reads the document from the root node; the search gives null for that case today.

The Abiturzeugnis export declares xsc, xbd and xsi, three different prefixes. If, as is probable, their uris differ too, each is free when its turn comes, so xmlNewNs receives the same arguments in the same order as now, and namespaceOf finds the same declarations. Lifetimes need attention, though: the new functions hold the UTF-8 bytes in named arrays, since they use them in more than one call, so the comment in utf8 about temporaries has to cover that as well.

Tests should pin down the four cases by parsing bytes() again and comparing the namespace uri of the elements: an undeclared uri on an element and on an attribute, two uris with one prefix, an empty prefix beside a recorded n1, and a declaration made after the root has started. One more test should write several siblings in an undeclared uri and expect a single declaration on the root. A document with ordinary prefixes should be compared byte for byte with its expected text, because that output must stay as it is.

@@ -1,6 +1,9 @@
 /*
  * Builds an XML document as a libxml2 tree through calls shaped like a stream writer.
- * writeNamespace records declarations, which the first writeStartElement puts on the new root.
+ * writeNamespace records declarations, which the first writeStartElement puts on the new root; once
+ * there is a root, it declares on it at once. A uri that is used without a declaration gets one on
+ * the root too. Where the caller gives no usable prefix, the tree generates n1, n2 and so on, as
+ * QXmlStreamWriter does.
  * Each later start tag becomes a child of open_ and takes its place, and writeEndElement moves
  * open_ back to the parent. Attributes and text go to whatever element open_ holds, so they need
  * an element open. The tree owns its xmlDoc until it is destroyed or moved from, and bytes()
@@ -11,7 +14,9 @@
 #include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora::xschule {
 
@@ -19,12 +24,52 @@
 
 const QString kXmlNamespace = QStringLiteral("http://www.w3.org/XML/1998/namespace");
 
+// Pairs of uri and prefix, as writeNamespace records them.
+using Declarations = std::vector<std::pair<QString, QString>>;
+
 // libxml2 takes UTF-8 as unsigned characters.
 const xmlChar* utf8(const QByteArray& bytes)
 {
-    // The pointer lives in the QByteArray's buffer. Each caller here passes a temporary that lasts
-    // until its full expression ends, which is after the libxml2 call.
+    // The pointer lives in the QByteArray's buffer. Each caller here passes either a local array or
+    // a temporary that lasts until its full expression ends, which is after the libxml2 call.
     return reinterpret_cast<const xmlChar*>(bytes.constData());
+}
+
+// The first of n1, n2, n3 and so on that the root does not bind yet. The prefixes in `recorded`
+// count as taken even before they reach the root, so that a generated prefix does not displace one
+// that the caller has already chosen.
+QByteArray generatedPrefix(xmlNode* root, const Declarations& recorded)
+{
+    for (int number = 1;; ++number) {
+        const QString prefix = QStringLiteral("n%1").arg(number);
+        const bool chosen = std::any_of(recorded.begin(), recorded.end(), [&prefix](const auto& entry) {
+            return entry.second == prefix;
+        });
+        const QByteArray bytes = prefix.toUtf8();
+        if (!chosen && xmlSearchNs(root->doc, root, utf8(bytes)) == nullptr)
+            return bytes;
+    }
+}
+
+// Finds the declaration of `uri` on the root, or makes it. A prefix that is still free is declared
+// as given. When it is empty or belongs to another uri, any declaration that `uri` already has will
+// do, and failing that `uri` is declared with a generated prefix.
+xmlNs* declareOnRoot(xmlNode* root, const QString& uri, const QString& prefix,
+                     const Declarations& recorded)
+{
+    const QByteArray href = uri.toUtf8();
+    if (!prefix.isEmpty()) {
+        const QByteArray wanted = prefix.toUtf8();
+        xmlNs* holder = xmlSearchNs(root->doc, root, utf8(wanted));
+        if (holder == nullptr)
+            return xmlNewNs(root, utf8(href), utf8(wanted));
+        if (xmlStrEqual(holder->href, utf8(href)))
+            return holder;
+    }
+    xmlNs* known = xmlSearchNsByHref(root->doc, root, utf8(href));
+    if (known != nullptr)
+        return known;
+    return xmlNewNs(root, utf8(href), utf8(generatedPrefix(root, recorded)));
 }
 
 }  // namespace
@@ -59,16 +104,20 @@
 void XmlTree::writeNamespace(const QString& uri, const QString& prefix)
 {
     declared_.emplace_back(uri, prefix);
+    // The root stays in memory after its start tag, so a late declaration can still be put on it.
+    xmlNode* root = xmlDocGetRootElement(doc_);
+    if (root != nullptr)
+        declareOnRoot(root, uri, prefix, declared_);
 }
 
 xmlNs* XmlTree::namespaceOf(const QString& uri) const
 {
-    if (uri.isEmpty())
+    xmlNode* root = xmlDocGetRootElement(doc_);
+    if (uri.isEmpty() || root == nullptr)
         return nullptr;
-    xmlNode* root = xmlDocGetRootElement(doc_);
-    // The search starts at the root, so it finds the declarations made there. A uri never passed
-    // to writeNamespace yields null and leaves the element without a namespace.
-    return xmlSearchNsByHref(doc_, root, utf8(uri.toUtf8()));
+    // Any prefix will do here, hence the empty one. A uri never passed to writeNamespace is declared
+    // on the root at its first use, so later elements and attributes share that declaration.
+    return declareOnRoot(root, uri, QString(), declared_);
 }
 
 void XmlTree::writeStartElement(const QString& uri, const QString& name)
@@ -77,7 +126,7 @@
     if (open_ == nullptr) {
         xmlDocSetRootElement(doc_, element);
         for (const auto& [href, prefix] : declared_)
-            xmlNewNs(element, utf8(href.toUtf8()), utf8(prefix.toUtf8()));
+            declareOnRoot(element, href, prefix, declared_);
     } else {
         xmlAddChild(open_, element);
     }
